The train hazard tests leave parts of the train's rules unchecked. In the case table, a contact that should do nothing still passes if it takes some health, and a kill credited to a fighter other than the human goes unnoticed. With two devices, no test covers an Arena body contact on a device that does not own the fighter, or a thrower whose victim is run over on another device. Please extend the tests to cover these rules, along with thrown fighters in more of the contact cases, so that a mistake in damage, credit or ownership fails a test.

The train's rules have three parts: which collider counts, which device's contact counts, and who gets the kill. The case table deals with the first part well, but it checks the other two only loosely. Since the train is a hazard that every device simulates for itself, ownership and credit are where a mistake would be easiest to make and hardest to notice in play.

The first weakness is the health check. The table compares `victim.Health <= 0.0f` with `c.killed`, so a case with `killed` false only shows that the bot survives. Suppose a classic body contact took 3 points from a bot with 10. Health would be 7, `7 <= 0` is false, `c.killed` is false, and the case passes. The rule is that such a contact does nothing, so I want the health before and after to be equal. With that comparison, 7 against 10 fails.

The second weakness is the credit check, which reads only `sam.kills`. Take the classic left-hand case, where `thrown` is false. If the train credited some other bot, or the victim itself, `sam.kills - samKills` would still be 0, as expected, and the mistake would go unseen. Summing `kills` over all the fighters gives a difference of 1 where 0 is expected, and the case fails. I keep the check on the human as well, because the sum alone cannot tell who received the kill.

For that sum I take the list of fighters before the contact and use the same list after it. A knocked-out fighter may no longer be found by a fresh lookup, and its own count would then drop out of the total. The pointers remain good for the second reading, because the engine destroys objects at the end of a frame and no frame runs between the two sums.

I also want two more rows in the table: a thrown bot touched on "Body" in classic, which must survive and earn the human nothing, and a thrown bot touched on its left hand in Arena, which must die and earn the human one kill. The first separates having a thrower from being killed on the second body collider. The second adds the left hand in Arena, where only the right hand is used now, and does so with a thrower.

Those rows expose an awkward point in how victims are chosen. The loop calls `m.bot(bot++)`, which looks up the current bots each time and indexes into them, while every case also runs a frame. If knocked-out bots leave the match promptly, the list shrinks while the index grows. With a fourth Arena row, three of six bots could be gone, leaving three, and index 3 would be out of range for `at`. Taking the bots once per match, before any contact, removes that dependence: each case gets its own bot from a list whose length does not change.

On two devices, the present test shows that a right-hand contact on the wrong device leaves both copies alive. I extend it to both hands and add `tally.trainKills`, which must be 0 on both copies after the ignored contacts and 1 on the owner's copy after the real one. Otherwise a contact that is rejected as a hit but still counted as a train kill would spoil the summary without failing anything.

The Arena rule runs the other way: the train's own description says a body contact there counts on any device. That needs a two-player Arena match, and `DuoMatch` always plays classic, so the test builds a `MatchLab` itself with both devices in "arena" and starts it through `startTwoHumans`. I use bots as victims, because the first device owns them all and the table already relies on both their body colliders, "" and "Body". The test asserts that the second device does not own the victim before it delivers the contact there, so that it cannot quietly turn into a test of an owned fighter.

To decide whether a fighter has been knocked out on a device, reading `Health` from the live copy is not enough. The owner may remove the fighter in the same frame in which the hit arrives, and a lookup by view id would then find nothing. The fight ledger keeps the lines of removed fighters, so the new helper accepts either a live copy with no health left or a ledger line with a knock-out. It checks the device that had the contact first and then the owner, each with a limit of one second. I keep the existing direct health check for the human's copy rather than replacing it with this broader one.

The last gap is credit between devices. In the table, the human and the bots all live on one device, so the thrower's count rises right where the contact happens. In a real match the victim's device may detect the hand contact while the thrower is owned elsewhere. The new test sets `lastThrower` on the victim's own device to the local copy of the thrower, delivers the contact there, and waits for the thrower's count to rise on the thrower's own device. It then checks that the rise is exactly one, so a kill counted twice by that moment also fails.

I considered having the real train produce these contacts by placing fighters on the track. That would make each case depend on the timetable of the track, and both devices would probably report their own contact, so a test could not say which one had counted. Calling `onTriggerEnter` directly, as the neighbouring cases do, keeps the cause of each result clear.

The paths of the hand colliders now occur in many places, so I give them two named constants and use those in the table and in the two-device tests. The one thing to confirm by running is the timing: a second should be ample on the in-memory network, since the present two-device test already allows the same limit for a hit to reach the other copy.

@@ -1,5 +1,5 @@
-// The train on the real match data: which contacts run a fighter over, who is credited, and a
-// train that really runs its track in both kinds of scene.
+// The train on the real match data: which contacts run a fighter over and on which device, who
+// is credited, and a train that really runs its track in both kinds of scene.
 #include <gtest/gtest.h>
 
 #include "arena/train_script.hpp"
@@ -28,6 +28,26 @@
     for (const FightLine& line : FightLedger::of(d.device).lines(d.device))
         if (line.nickname == nickname) return line;
     return std::nullopt;
+}
+
+// The colliders of a fighter's hands, from the fighter down.
+constexpr const char* kRightHand = "Ragdoll/hand.R/RightHand";
+constexpr const char* kLeftHand = "Ragdoll/hand.L/LeftHand";
+
+// The knock-outs credited to all of `fighters` together.
+int creditedTo(const std::vector<PlayerManager*>& fighters) {
+    int kills = 0;
+    for (const PlayerManager* f : fighters) kills += f->kills;
+    return kills;
+}
+
+// Whether this device has seen the fighter knocked out; one already removed has left its line
+// in the ledger.
+bool knockedOutOn(GameDevice& d, int viewId, const std::string& nickname) {
+    PlayerManager* copy = copyOn(d, viewId);
+    if (copy && copy->Health <= 0.0f) return true;
+    const auto line = lineOf(d, nickname);
+    return line && line->fight.knockOuts > 0;
 }
 
 // Each case runs a fresh bot over (or not) by a contact of one of its colliders.
@@ -38,13 +58,15 @@
         bool thrown;       // the bot has a last thrower (the human)
         bool killed;
     } cases[] = {
-        {"classic", "Ragdoll/hand.R/RightHand", true, true},
-        {"classic", "Ragdoll/hand.L/LeftHand", false, true},
+        {"classic", kRightHand, true, true},
+        {"classic", kLeftHand, false, true},
         {"classic", "", true, false},
         {"classic", "Body", false, false},
+        {"classic", "Body", true, false},
         {"arena", "", true, true},
         {"arena", "Body", false, true},
-        {"arena", "Ragdoll/hand.R/RightHand", false, true},
+        {"arena", kRightHand, false, true},
+        {"arena", kLeftHand, true, true},
     };
     for (const char* mode : {"classic", "arena"}) {
         SoloMatch m(mode);
@@ -52,19 +74,29 @@
         trainScript* train = trainOf(m.device);
         ASSERT_NE(train, nullptr) << mode;
         PlayerManager& sam = m.human();
-        int bot = 0;
+        // Taken once: a bot that was run over may leave the match before the next case.
+        const std::vector<PlayerManager*> bots = botsOf(m.device);
+        std::size_t bot = 0;
         for (const Case& c : cases) {
             if (std::string(c.mode) != mode) continue;
             const std::string what = std::string(mode) + " '" + c.part + "'";
-            PlayerManager& victim = m.bot(bot++);
+            PlayerManager& victim = *bots.at(bot++);
             physics::Collider* contact = colliderNamed(victim, c.part);
             ASSERT_NE(contact, nullptr) << what;
             if (c.thrown) victim.lastThrower = engine::Ref<PlayerManager>(sam);
             const int samKills = sam.kills;
+            const std::vector<PlayerManager*> everyone = m.device.fighters();
+            const int allKills = creditedTo(everyone);
+            const float health = victim.Health;
             train->onTriggerEnter(*contact);
             EXPECT_EQ(victim.Health <= 0.0f, c.killed) << what;
+            if (!c.killed) {
+                EXPECT_EQ(victim.Health, health) << what;
+            }
             EXPECT_EQ(victim.tally.trainKills, c.killed ? 1 : 0) << what;
             EXPECT_EQ(sam.kills - samKills, c.killed && c.thrown ? 1 : 0) << what;
+            // Nobody but the thrower is credited.
+            EXPECT_EQ(creditedTo(everyone) - allKills, c.killed && c.thrown ? 1 : 0) << what;
             m.lab.frame();
         }
     }
@@ -77,13 +109,17 @@
     ASSERT_TRUE(m.started);
     const int annId = m.annId();
     PlayerManager& annOnBen = m.annOn(m.ben);
-    trainOf(m.ben)->onTriggerEnter(*colliderNamed(annOnBen, "Ragdoll/hand.R/RightHand"));
+    for (const char* hand : {kRightHand, kLeftHand})
+        trainOf(m.ben)->onTriggerEnter(*colliderNamed(annOnBen, hand));
     m.lab.frames(5);
     EXPECT_GT(annOnBen.Health, 0.0f);
     EXPECT_GT(m.annOn(m.ann).Health, 0.0f);
+    EXPECT_EQ(annOnBen.tally.trainKills, 0);
     PlayerManager& ann = m.annOn(m.ann);
-    trainOf(m.ann)->onTriggerEnter(*colliderNamed(ann, "Ragdoll/hand.R/RightHand"));
+    EXPECT_EQ(ann.tally.trainKills, 0);
+    trainOf(m.ann)->onTriggerEnter(*colliderNamed(ann, kRightHand));
     EXPECT_LE(ann.Health, 0.0f);
+    EXPECT_EQ(ann.tally.trainKills, 1);
     // Ben's device learns of the hit and sees Ann knocked out.
     EXPECT_TRUE(m.lab.runUntil(
         [&] {
@@ -91,6 +127,45 @@
             return copy && copy->Health <= 0.0f;
         },
         kFramesPerSecond));
+}
+
+// In Arena a body contact counts on any device: here on one that does not own the bot.
+TEST(TrainHazard, AnArenaBodyContactCountsOnADeviceThatDoesNotOwnTheFighter) {
+    MatchLab lab;
+    GameDevice& owner = lab.add("First", 2, "arena");
+    GameDevice& other = lab.add("Second", 2, "arena");
+    ASSERT_TRUE(lab.startTwoHumans(owner, other));
+    lab.frames(10);
+    ASSERT_NE(trainOf(other), nullptr);
+    std::size_t bot = 0;
+    for (const char* part : {"", "Body"}) {
+        PlayerManager& victim = *botsOf(other).at(bot++);
+        ASSERT_FALSE(victim.isMine()) << "'" << part << "'";
+        ASSERT_GT(victim.Health, 0.0f) << "'" << part << "'";
+        const int victimId = victim.viewId();
+        const std::string name = victim.Nickname;
+        physics::Collider* contact = colliderNamed(victim, part);
+        ASSERT_NE(contact, nullptr) << "'" << part << "'";
+        trainOf(other)->onTriggerEnter(*contact);
+        for (GameDevice* d : {&other, &owner})
+            EXPECT_TRUE(lab.runUntil([&] { return knockedOutOn(*d, victimId, name); },
+                                     kFramesPerSecond))
+                << "'" << part << "'";
+    }
+}
+
+// The victim's device has the contact; the kill still reaches the thrower on the thrower's own.
+TEST(TrainHazard, AThrowerIsCreditedForAContactOnTheVictimsDevice) {
+    DuoMatch m;
+    ASSERT_TRUE(m.started);
+    PlayerManager& thrower = m.annOn(m.ann);
+    PlayerManager& victim = m.benOn(m.ben);
+    const int kills = thrower.kills;
+    victim.lastThrower = engine::Ref<PlayerManager>(m.annOn(m.ben));
+    trainOf(m.ben)->onTriggerEnter(*colliderNamed(victim, kRightHand));
+    EXPECT_LE(victim.Health, 0.0f);
+    EXPECT_TRUE(m.lab.runUntil([&] { return thrower.kills > kills; }, kFramesPerSecond));
+    EXPECT_EQ(thrower.kills, kills + 1);
 }
 
 // The train is running once play has started, in the minion scene and in Arena, and a fighter
